The grounding pack tests leave gaps around the text a writer types by hand. They do not check an age range with only a minimum, ages with stray spaces or tabs, a genre of nothing but white space, or a suggested save name competing with the title-page title. Please cover these cases, because a wrong fact here goes out with every language-model request.

The profile table has a row for an empty profile, one for a range from 30 to 40, one for equal ends and one for a lone maximum of 25. Each of its ages is either absent or cleanly written. However, `ageMin` and `ageMax` are free text, and `ageRangeText` is documented to trim spaces and tabs from both ends before it joins them. A builder that skipped the trimming, or that lost a lone minimum, would still satisfy these rows. The facts have a similar gap. `GroundingFacts` promises the suggested save name first, then the title-page title, then "Untitled", and it promises no genre when trimming leaves nothing.

For the ages I extend the existing table, since its loop already compares tier, age and gender and names the failing row. The new rows keep the tier unassigned and the gender unspecified, so they also show that an age reaches the pack without either of them. Calling `ageRangeText` directly would be shorter, but it would not show that `characterProminence` passes the profile's ages through that rule. The title and the genre need a whole pack, so they get a table of their own that goes through `GroundingPackBuilder::build`.

Two inputs show the difference. With a minimum of "40 " and a maximum of "\t40", the present rows demand nothing, so a result with a dash between two forties would go unnoticed; the new row demands "40". With the save name "Chair Draft" and the page title "The Chair", the new table demands "Chair Draft", so reversing the precedence fails. The same row gives the genre as "\tScience Fiction " and expects "Science Fiction", which also pins that the space inside the genre survives.

The blank cases matter most at the edges. A maximum of a space and a tab has to count as missing, so a minimum of 30 gives "30" with no dash after it. Two blank ends have to give no value at all, which differs from an empty string because the expected texts are optionals. The genre follows the same distinction: " \t " expects an absent value. A save name without a page title gets its own row, so that the name is not accidentally tied to a title page being present.

The title needs some care with the caches. `DerivedData::exportTitle` takes the save name from the document but the page title from the cached parse, and the builder probably relies on it. I therefore set the values first and then rebuild the caches, so that every row describes a window whose caches match its document. Titles that contain markup stay out, because the plain-text conversion is a separate rule. No production code has to change, since the expectations follow from the documented behaviour of the pack.

@@ -117,6 +117,13 @@
         {"empty profile", CastingTier::unassigned, {}, {}, GenderOption::unspecified, {}, {}, {}},
         {"range", CastingTier::lead, u"30"_qs, u"40"_qs, GenderOption::female, u"Lead"_qs, u"30–40"_qs, u"Female"_qs},
         {"same ends", CastingTier::dayPlayer, u"40"_qs, u"40"_qs, GenderOption::unspecified, u"Day Player"_qs, u"40"_qs, {}},
+        // Spaces and tabs around an end are trimmed before the ends are compared, and an end that
+        // holds nothing else counts as missing.
+        {"minimum only", CastingTier::unassigned, u"30"_qs, {}, GenderOption::unspecified, {}, u"30"_qs, {}},
+        {"spaced range", CastingTier::unassigned, u" 30"_qs, u"40\t"_qs, GenderOption::unspecified, {}, u"30–40"_qs, {}},
+        {"same once trimmed", CastingTier::unassigned, u"40 "_qs, u"\t40"_qs, GenderOption::unspecified, {}, u"40"_qs, {}},
+        {"blank maximum", CastingTier::unassigned, u"30"_qs, u" \t"_qs, GenderOption::unspecified, {}, u"30"_qs, {}},
+        {"both blank", CastingTier::unassigned, u" "_qs, u"\t"_qs, GenderOption::unspecified, {}, {}, {}},
         {"maximum only", CastingTier::guest, {}, u"25"_qs, GenderOption::nonBinary, u"Guest Star"_qs, u"25"_qs,
          displayName(GenderOption::nonBinary)},
     };
@@ -141,6 +148,35 @@
     }
 }
 
+TEST(GroundingPackBuilder, SavedNameComesBeforeTheTitleAndABlankGenreIsAbsent)
+{
+    // A row gives what the writer set and the title and genre expected in the facts. An empty {}
+    // as the last value means no genre at all, not an empty string.
+    const struct
+    {
+        const char *name;
+        QString savedName, pageTitle, genre;
+        QString title;
+        std::optional<QString> factsGenre;
+    } cases[] = {
+        {"nothing set", {}, {}, {}, u"Untitled"_qs, {}},
+        {"page title only", {}, u"The Chair"_qs, u" \t "_qs, u"The Chair"_qs, {}},
+        {"saved name only", u"Chair Draft"_qs, {}, u"Drama"_qs, u"Chair Draft"_qs, u"Drama"_qs},
+        {"both names", u"Chair Draft"_qs, u"The Chair"_qs, u"\tScience Fiction "_qs, u"Chair Draft"_qs,
+         u"Science Fiction"_qs},
+    };
+    for (const auto &c : cases) {
+        Window w = windowOn(QStringLiteral("INT. ROOM - DAY\n\nA chair.\n"));
+        w.document.suggestedSaveName = c.savedName;
+        w.document.titlePage.title = c.pageTitle;
+        w.document.documentSettings.genre = c.genre;
+        w.derived.rebuild(w.document);
+        const GroundingPack pack = GroundingPackBuilder::build(w.derived, w.document);
+        EXPECT_EQ(pack.facts.title, c.title) << c.name;
+        EXPECT_EQ(pack.facts.genre, c.factsGenre) << c.name;
+    }
+}
+
 TEST(GroundingPackBuilder, TitlePageTakesAPageAndTheShapeCountsAtLeastOne)
 {
     Window w = windowOn(QStringLiteral("INT. ROOM - DAY\n\nA chair.\n"));
